The direct find-pattern checks match every name with code page 932's lead-byte test and character set 0. The matcher, however, takes both from its caller, because archive searches bring their own. If it ignored the caller's lead-byte test or changed the character set on the way, these checks would still pass. Please cover matching under a caller's own single-byte and double-byte sets, including that the set arrives unchanged. Please also cover names that end in a lone lead byte, and the bound on matching work for names made of double-byte characters.

Matches is the helper through which the pattern tests reach platform::MatchFileWildcard, and it fixes two of the four arguments: the lead-byte test is always platform::IsCp932LeadByteAt and the character set is always 0. The header says that the matcher serves the library's archive listing as well as the find-file functions, and that the character set goes through to the lead-byte test untouched. Nothing that calls Matches can check either promise today.

The gap is wider than it first looks, because IsCp932LeadByteAt is documented to answer for code page 932 whatever the set says. A matcher that hard-coded that function, or that passed a wrong set to the one it was given, would give the same answer for each case that goes through the helper. To notice such a mistake, a test needs a lead-byte test whose answer depends on the set it receives.

So I add LeadByteBySet, which knows two sets with arbitrary values, 17 for single-byte and 34 for double-byte. For 34 it defers to IsCp932LeadByteAt, and for 17 it answers 0. It also expects the set to be one of those two, so a value altered on the way fails by itself, even where the match result happens to be right. Neither number is 0, so a matcher that substituted the old constant would be caught too.

Matches gets two trailing parameters whose defaults are the values it passes now. The calls with a pattern and a name therefore keep their meaning, and the existing tables need no rewriting. Calling MatchFileWildcard directly from the new test would also work, but it would repeat the c_str() conversion and split the pattern checks between two ways in. A second helper would add a name for what is really one operation with an optional choice.

The new test puts the expected answer for both sets side by side in each row. Take the pattern "??" and the name 0x95 0x5C. Today the helper can only ask about code page 932, where the two bytes are one character, so the answer is false. With set 17 the same bytes are two characters, and the expected answer becomes true. The pattern 0x83 0x41 against the name 0x83 0x61 is the other telling row. In the double-byte set these are two different characters, so they do not match. In the single-byte set the second bytes are the letters "A" and "a", which match because ASCII case is ignored. Each row also runs with IsCp932LeadByteAt and set 17, and must give the double-byte answer, which pins that this function pays no attention to the set.

The main table gains the other boundary of what counts as a character: a lead byte with nothing after it. The header says it counts as a character of one byte, and that is the place where a matcher could step over the terminator. "?" must match a name of the single byte 0x95, "??" must not match it, and "??" must match "a" followed by 0x95. A last row has the lone lead byte at the end of the pattern as well, with the letter before it differing in case.

The table of the step-count test ends with names built from "a" or "?", so double-byte steps go unmeasured there. A string of two hundred 0x95 bytes is convenient, because code page 932 reads it as one hundred characters of 0x95 0x95. I add one failing match with many "*?" pairs, and one successful match whose pattern contains double-byte characters between stars. The bound needs no change: it is computed from lengths in bytes, and a double-byte name has fewer characters than bytes, so it is if anything looser for these rows.

The expectations rest on the contract that file_wildcard.h states, and I add nothing that the contract leaves open, such as a lone lead byte in a pattern set against a whole double-byte character in a name. The matcher itself probably needs no change. If one of the new rows failed, that would point to a breach of the documented behaviour, and the row should not be weakened to suit it.

@@ -20,8 +20,20 @@
 
 // ---- Find patterns ----
 
-bool Matches(const char* pattern, const std::string& name) {
-  return platform::MatchFileWildcard(pattern, name.c_str(), platform::IsCp932LeadByteAt, 0);
+// Two character sets of these tests' own, neither of them 0, for LeadByteBySet.
+constexpr int kSingleByteSet = 17;
+constexpr int kDoubleByteSet = 34;
+
+// A caller's lead-byte test that goes by the set it is handed: code page 932's lead bytes in the
+// double-byte set, none in the single-byte one. Any other set was altered on the way.
+int LeadByteBySet(const char* text, int charSet) {
+  EXPECT_TRUE(charSet == kSingleByteSet || charSet == kDoubleByteSet) << charSet;
+  return charSet == kDoubleByteSet ? platform::IsCp932LeadByteAt(text, charSet) : 0;
+}
+
+bool Matches(const char* pattern, const std::string& name,
+             platform::LeadByteTest isLeadByte = platform::IsCp932LeadByteAt, int charSet = 0) {
+  return platform::MatchFileWildcard(pattern, name.c_str(), isLeadByte, charSet);
 }
 
 TEST(FindPatterns, MatchAsTheFindFileSearchDoes) {
@@ -65,11 +77,42 @@
       {"\x83\x41", "\x83\x61", false},
       {"*\x83\x41", "a\x83\x41", true},
       {"*a", "\x83\x61", false},
+      // A lead byte with nothing after it is a character of one byte.
+      {"?", "\x95", true},
+      {"??", "\x95", false},
+      {"??", "a\x95", true},
+      {"a\x95", "A\x95", true},
       {"*A*A*A*A*B", std::string(60, 'a'), false},
       {"*A*A*A*A*A", std::string(60, 'a'), true},
   };
   for (const Case& test : cases)
     EXPECT_EQ(Matches(test.pattern, test.name), test.matches) << test.pattern << " ~ " << test.name;
+}
+
+// The same bytes are one character or two as the caller's lead-byte test says for the caller's set.
+TEST(FindPatterns, TheCallersCharacterSetSaysWhatOneCharacterIs) {
+  struct Case {
+    const char* pattern;
+    std::string name;
+    bool singleByte, doubleByte;  // Whether it matches in each set.
+  };
+  const Case cases[] = {
+      {"?", "\x95\x5C", false, true},
+      {"??", "\x95\x5C", true, false},
+      {"*\\", "\x95\x5C", true, false},
+      {"\x83\x41", "\x83\x61", true, false},  // As single bytes, the second is a letter in either case.
+      {"*a", "\x83\x61", true, false},
+      {"\x95\x5C.*", "\x95\x5C.txt", true, true},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Matches(test.pattern, test.name, LeadByteBySet, kSingleByteSet), test.singleByte)
+        << test.pattern << " ~ " << test.name;
+    EXPECT_EQ(Matches(test.pattern, test.name, LeadByteBySet, kDoubleByteSet), test.doubleByte)
+        << test.pattern << " ~ " << test.name;
+    // The find-file functions' own test is code page 932 whatever the set.
+    EXPECT_EQ(Matches(test.pattern, test.name, platform::IsCp932LeadByteAt, kSingleByteSet), test.doubleByte)
+        << test.pattern << " ~ " << test.name;
+  }
 }
 
 // A match that backtracks through every way the stars can split the name takes about n^k steps
@@ -87,6 +130,9 @@
       {stars12, std::string(199, 'a') + "b", true},
       {stars12 + ".*", std::string(200, 'a'), false},
       {"*?*?*?*?*?*?*?*?*?*?*?*?x", std::string(200, '?'), false},
+      // 200 bytes of 0x95 are 100 double-byte characters.
+      {"*?*?*?*?*?*?*?*?*?*?*?*?x", std::string(200, '\x95'), false},
+      {"*\x95\x95*\x95\x95*\x95\x95*b", std::string(200, '\x95') + "b", true},
   };
   platform::testing::CountWildcardSteps(true);
   for (const Case& test : cases) {
